The tray test also covers the Browse dialog and the channel box. If the Browse dialog fails to open, the channel checks do not run, and the report names a tray test. Please let the tray, Browse and the starting channels each pass or fail under a name of their own, keeping every check made today.

The Browse checks should also show that the main dialog is blocked while the file dialog is open, and that it is usable again after a cancel, including for a second Browse. The channel checks should show that the chosen channel really is the first in the list.

The test StartsHiddenComesBackAfterTheNotificationAreaRestartsAndBrowses does three jobs with one Session. It checks the tray icon around TaskbarCreated, then the Browse dialog, then the channel box. The last job does not even appear in the name. The order matters because the Browse part waits for its box with an ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function at once.

Take a program whose Browse dialog never appears and whose channel box holds 77 entries. Under the present lines the wait runs for its 10000 ms and the assertion ends the test, so the comparison with 78u is not reached. The report shows one failure, under a tray name. With separate tests, the Browse test fails at the same assertion, while the channel test starts its own program and reports 77 against 78. Both faults are then known after one run, each under a name that says where to look.

I could keep one test and turn the assertion into an expectation. That would be worse, because the lines after it use box as a window, and without a dialog they would only add meaningless failures. Separate tests keep the assertion where it is needed. The price is two more program starts, which I accept because the harness gives each test a folder of its own. The tray test keeps its suite but loses the words about browsing from its name, so I still have to check that no test registration selects it by the full old name or lists suites by hand.

The split must preserve one condition. Today Browse is posted after a click on the tray icon has made the dialog visible, whereas Start leaves the program hidden. The Browse test therefore sends WM_LBUTTONDOWN through Tray itself and asserts that the dialog is visible before it goes on. The channel test needs no such step, since the contents of a combo box do not depend on whether its dialog is shown.

The Browse checks themselves have a gap. They compare the owner of the box with s.dialog, but ownership alone does not make a dialog modal. A program that left its main dialog enabled under the file dialog would pass today. The FrontEnd interface describes BrowseForFile as modal, and a modal dialog with an owner disables that owner for as long as it is open. I therefore expect IsWindowEnabled to be false while the box is up. After IDCANCEL I wait until the box is gone and the main dialog is enabled again. Both conditions belong in one wait, so the test does not depend on the order in which the program's thread carries them out.

An enabled window is still not proof that the command works twice, so the test posts IDC_BROWSE again, expects another box with an empty file name field, and cancels that one too. The form must still read keep.ts2 after each cancel. The second box is a new window with new children, so the field cannot be a handle taken once from the first box. I make field a lambda that looks up 0x47c, or otherwise 0x480, in whatever box currently is. Reading the field before the second cancel also means that the box has answered a message before it is told to close.

For the channels, the comment says that the first one is chosen, but the present lines check only the count and the text @13. If the list began with @14 and had @13 in second place, still chosen, the count of 78 and the text would both match and the test would pass. The new test reads the items once, asserts that there are 78, and expects the front item to be @13 as well. The size check has to be an assertion here, because front on an empty vector is undefined. The comparison of the chosen text stays as it is, so the two together pin down what the comment claims.

@@ -28,7 +28,7 @@
 // Started in the tray, as a user first meets it (minimising is in the second
 // copy's test). Recordings by the clock are timed by the soak, which runs a few
 // here too.
-TEST(Tray, StartsHiddenComesBackAfterTheNotificationAreaRestartsAndBrowses) {
+TEST(Tray, StartsHiddenAndComesBackAfterTheNotificationAreaRestarts) {
   Session s;
   ASSERT_TRUE(s.Start());
   EXPECT_FALSE(s.Visible());
@@ -42,23 +42,47 @@
   EXPECT_TRUE(WaitUntil([&] { return s.Visible() && !s.TrayIcon(); }));
   SendMessageA(s.dialog, taskbarCreated, 0, 0);
   EXPECT_FALSE(s.TrayIcon());
+}
 
-  // Browse: an owned dialog with an empty file name box (cmb13 or edt1).
+// Browse: an owned, modal dialog with an empty file name box (cmb13 or edt1),
+// whatever the form holds; cancelled, it leaves the form as it was.
+TEST(Browse, BlocksTheDialogUntilCancelledAndOpensAgain) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  s.Tray(WM_LBUTTONDOWN);
+  ASSERT_TRUE(WaitUntil([&] { return s.Visible(); }));
   SetWindowTextA(s.Control(IDC_FILE_NAME), "keep.ts2");
   s.Post(IDC_BROWSE);
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box = s.Find(false)); }, 10000));
   EXPECT_EQ(GetWindow(box, GW_OWNER), s.dialog);
-  const HWND field = GetDlgItem(box, 0x47c) ? GetDlgItem(box, 0x47c) : GetDlgItem(box, 0x480);
-  EXPECT_TRUE(field != nullptr && GetText(field).empty());
+  EXPECT_FALSE(IsWindowEnabled(s.dialog));
+  const auto field = [&] {  // of the box now open
+    return GetDlgItem(box, 0x47c) ? GetDlgItem(box, 0x47c) : GetDlgItem(box, 0x480);
+  };
+  EXPECT_TRUE(field() != nullptr && GetText(field()).empty());
   EXPECT_EQ(Items(GetDlgItem(box, 0x470), false),
             (Texts{Cp932(u8"TS2ファイル (*.ts2)"), Cp932(u8"全てのファイル")}));
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(s.dialog); }));
   EXPECT_EQ(s.Text(IDC_FILE_NAME), "keep.ts2");
 
-  // Without a channel file, the generated channels alone, the first chosen.
-  EXPECT_EQ(s.Items(IDC_CHANNEL).size(), 78u);
+  // The dialog answers again: a second trip goes as the first did.
+  s.Post(IDC_BROWSE);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box = s.Find(false)); }, 10000));
+  EXPECT_TRUE(field() != nullptr && GetText(field()).empty());
+  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(s.dialog); }));
+  EXPECT_EQ(s.Text(IDC_FILE_NAME), "keep.ts2");
+}
+
+// Without a channel file, the generated channels alone, the first chosen.
+TEST(Channels, AreTheGeneratedOnesWithoutAChannelFile) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  const Texts channels = s.Items(IDC_CHANNEL);
+  ASSERT_EQ(channels.size(), 78u);
+  EXPECT_EQ(channels.front(), "@13");
   EXPECT_EQ(s.Text(IDC_CHANNEL), "@13");
 }
 
